`--screenshot` treats whatever follows it as the file name, so `velkari --screenshot --help` asks for a picture named `--help` and no help appears. A `--screenshot` without a file name also hides any `--help` after it. An option following `--screenshot` should keep its own meaning and the missing file name should be reported. If something was already wrong earlier on the line, that first error should stand. File names beginning with "-" must remain possible through `--screenshot=FILE`, and the help text should say so.

The `--screenshot` branch only checks that a next argument exists and is not empty, and then consumes it with `++i`. It never asks whether that argument is itself an option. With `{"velkari", "--screenshot", "--help"}`, `i` is 1 and `arguments.at(2)` is `--help`, so `screenshotFile` becomes `--help`, `help` stays false and `error` stays empty. The user has forgotten a file name, and the parser accepts the line as valid.

The second weakness is the `return cl` in both malformed cases. For `{"velkari", "--screenshot=", "-h"}`, `a.mid(13)` is empty, the error is set and the function returns before it reaches `-h`, so `help` is false. That matters because `main.cpp` parses the raw arguments and looks at `help` from that result. Both cases also assign `error` unconditionally, so they would replace an error recorded for an earlier argument, although the first mistake on the line is the more useful one to report.

I let parsing continue after a missing file name and set `error` only if it is still empty. In the separate form, a next argument that begins with "-" and is longer than one character is not consumed, so the loop handles it in its next round. This is the same condition that the last visible branch uses to recognise an option, so a lone "-" is still taken as a file name. The first example now gives the error "--screenshot needs a file name" with `help` true, and the second gives the same error, also with `help` true. I could compare the next argument with `-h` and `--help` only, but then a mistyped option after `--screenshot` would still become a file name.

The cost is that `--screenshot -a.png` is no longer accepted, because it cannot be told apart from an option. `--screenshot=-a.png` still works, since that branch takes everything after the equals sign, and the usage text should mention it. An explicitly empty next argument is still consumed and reported, so it does not go on to be read as an argument of its own. When `--screenshot` is the last argument, `arguments.value(i + 1)` yields an empty string, and the extra `++i` simply ends the loop. If the name is missing I also clear `screenshotFile`, so a name from an earlier `--screenshot` does not remain beside the error.

Qt's own options may still be present in the raw arguments, for example `--screenshot -platform offscreen a.png`. The first pass then records an error, but `main.cpp` takes only `help` from that pass, and the later parse uses `QApplication::arguments()`, where Qt has removed them. The startup test that expects an error for a lone `--screenshot` continues to hold. New tests should pin both examples above, an ordinary `--screenshot a.png`, the `--screenshot=-a.png` form, and an unknown option followed by `--screenshot=`, where the first error must survive.

@@ -15,17 +15,24 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            // An option is not taken for the file name: it is left for the
+            // next round, so "--screenshot --help" still asks for the help.
+            // A name that begins with "-" has to use the "=" form below.
+            const QString next = arguments.value(i + 1);
+            if (next.startsWith(QLatin1Char('-')) && next.size() > 1) {
+                cl.screenshotFile.clear();
+            } else {
+                cl.screenshotFile = next;
+                ++i;
+            }
+            // Parsing goes on after the error, as --help may still follow;
+            // the first error is the one that is kept.
+            if (cl.screenshotFile.isEmpty() && cl.error.isEmpty())
                 cl.error = QStringLiteral("--screenshot needs a file name");
-                return cl;
-            }
-            cl.screenshotFile = arguments.at(++i);
         } else if (a.startsWith(QLatin1String("--screenshot="))) {
             cl.screenshotFile = a.mid(13);
-            if (cl.screenshotFile.isEmpty()) {
+            if (cl.screenshotFile.isEmpty() && cl.error.isEmpty())
                 cl.error = QStringLiteral("--screenshot needs a file name");
-                return cl;
-            }
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             cl.help = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -55,7 +62,8 @@
         "  -h, --help               print this help and exit\n"
         "  --screenshot FILE        save a picture of the window as FILE (PNG)\n"
         "                           once the station is drawn, then exit\n"
-        "  --screenshot=FILE        the same\n"
+        "  --screenshot=FILE        the same; use this form when FILE begins\n"
+        "                           with \"-\"\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n");
 }
